The fixture header says that the 2004 art set is shaded and the 1994 set is pixel art, but both sets are drawn with the same flat fills and differ only in size. Tests and benchmarks that use the 2004 pictures therefore never meet the gradual tones that this set is meant to have. Please give the lift, explosion, ball, bomb, exit, hazard, flag, brick and wall pictures of the 2004 set real light and shade. Small details, such as the lift's stripes, stay plain. The 1994 pictures, all masks, the file names and the frame counts must stay as they are.

The header of this fixture makes a promise that the drawing code does not keep. It describes the 2004 set as shaded at 80 x 96 pixels and the 1994 set as pixel art at 20 x 24. `WriteGameArt` calls `WriteArtSet` twice, and the two calls differ only in the folder and the `QSize`. Nothing in `WriteArtSet` knows which style it is drawing, so the larger set is the smaller one scaled up.

The cause is visible in every shape. Each body takes its brush from `Pick`, which returns one `QColor`: the given colour for the picture, or a grey for the mask. A solid colour is right for pixel art. For the 2004 set it means that the ball is one red disc with a lighter spot, and each brick is one brown rectangle.

This matters because the art is test input. `WriteGameArt` is used by the sprite store test and the render bench, and code that scales, blends or copies pictures has an easy time with large areas of equal pixels. A swapped row or a slightly shifted copy inside a flat area leaves no trace, while a gradient makes it show.

I want the style to be an explicit argument of `WriteArtSet`, so I add a small enum, `Finish`, with the values `Flat` and `Shaded`. The alternative that needs no new argument is to derive the style from the size, for example by treating any width above 20 as shaded. That would hide the decision in a number and would break quietly if someone changed the size of a set. With the enum, the two calls in `WriteGameArt` say what the header says.

Another option is a separate pass over the finished picture that brightens or darkens pixels wherever the mask is set. It would need fewer changes in the shapes, but it could not tell a ball from a rectangle and would also tint the stripes and the fuse spark. Choosing the brush inside each shape lets round bodies look round and leaves the details alone, so I prefer that.

Two helpers are enough. `Slab` returns a linear gradient between two points and serves the lift, the door and its opening, the water, the pole, the pennant, the bricks and the wall. `Globe` returns a radial gradient and serves the ball, the bomb and the fireball. Both return exactly what `Pick` returns when the mask is being drawn or when the finish is `Flat`, so the 1994 pictures and both sets of masks keep their present brushes.

The masks need care because picture and mask are drawn by the same shape and have to agree at the edge. I change only brushes. The rectangles, ellipses and polygons keep their coordinates, and antialiasing stays off, so the same pixels are covered as before. The gradient colours are opaque as well, so the magenta ground does not mix into a body. The grey levels that are not 255, which are 230 for the water and `255 - 25 * k` for the fireball, are passed on to `Pick` through the helpers.

Both helpers keep a band of the plain colour in the gradient. In `Slab` it lies between 0.4 and 0.6, so the middle of a body still has the colour written in the code. In `Globe` with the default `tilt` of 0.35, the centre of the body falls at about 0.33 along its ray from the focus, which is inside the plain band from 0.3 to 0.6. This keeps the named colours meaningful and makes it less likely that a check sampling the middle of a tile is upset. Whether any existing check samples a 2004 body away from its middle still has to be confirmed.

Take frame 0 of the ball in the 2004 set. The centre is at (40, 56) and both radii are 33.6 pixels, so it is a true circle. Today a pixel near (28, 44) is (200, 30, 30), and so is a pixel at the lower right rim. With `Globe`, the first lies at the focus of the light and becomes about (255, 83, 83), while the rim falls to about (125, 19, 19). The same two places on the 1994 ball remain (200, 30, 30).

The wall is the other useful example. Its body is (150, 150, 160) everywhere between the light strip at the top and the dark strip at the bottom. With a diagonal `Slab`, the gradient runs from (195, 195, 208) in the upper left corner to about (107, 107, 114) in the lower right one, with the plain grey around the middle. The two strips are still drawn over it in their own colours, so the top and bottom tenths of the tile do not change.

The bricks need slightly more than a new brush. The present code sets one brush before the loop over the rows, and a single gradient over the whole cell would make the wall look like one slab with gaps. I therefore set the brush once per row, from the top to the bottom of that row. The top and the height get names, `top` and `high`, because the gradient and the rectangle now both need them. They hold the same expressions as before, so the bricks do not move.

The fireball is a light source, so lighting it from the upper left would look wrong. I give `Globe` a `tilt` parameter and pass 0.0 there, which puts the focus at the centre and darkens the fire towards its rim. Its radius is `h * r`, the longer half-axis of the ellipse, so the whole shape lies within the gradient. The pale core keeps its plain brush, because a dark rim around it would draw a ring inside the fire.

Some parts deliberately stay flat: the lift's stripes, the ball's moving spot, the bomb's spark and the wall's edge strips. The spot matters most, since it shows the roll position. The shading on the ball stays put while the spot travels round, as a fixed light on a rolling ball should look. The exit frames also remain distinct, because the plain band of the opening keeps the green that `120 + 40 * k` gives.

A test for this should load the first ball frame from each folder and check that the 2004 body contains clearly different reds at the upper left and the lower right, while the 1994 body has one red at the matching places. It should also confirm that the two 2004 wall corners just inside the strips differ, and that the ball's mask is still pure black and white. The file needs `QBrush` included, since it now names that type and its gradients directly. No signature in the header changes, so callers compile as they do now.

@@ -1,5 +1,6 @@
 #include "fixture_art.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,7 +62,36 @@
   return mask ? QColor(grey, grey, grey) : colour;
 }
 
-void WriteArtSet(const ProgramFolder& f, const std::string& folder, QSize size) {
+// How the bodies of a set are filled: in one colour, as pixel art, or with light and shade.
+enum class Finish { Flat, Shaded };
+
+// The brush of a straight body, lightest at `from` and darkest at `to`; its middle keeps the
+// plain colour. Only pictures are shaded: a mask is one grey in either finish.
+QBrush Slab(Finish finish, bool mask, QColor colour, QPointF from, QPointF to, int grey = 255) {
+  if (mask || finish == Finish::Flat) return Pick(mask, colour, grey);
+  QLinearGradient light(from, to);
+  light.setColorAt(0.0, colour.lighter(130));
+  light.setColorAt(0.4, colour);
+  light.setColorAt(0.6, colour);
+  light.setColorAt(1.0, colour.darker(140));
+  return light;
+}
+
+// The brush of a round body, darkest at its rim. The light falls on it up and left of the
+// centre by `tilt` radii each way; 0 is for a body that glows by itself. Masks as for Slab.
+QBrush Globe(Finish finish, bool mask, QColor colour, QPointF centre, double radius,
+             int grey = 255, double tilt = 0.35) {
+  if (mask || finish == Finish::Flat) return Pick(mask, colour, grey);
+  QRadialGradient light(centre, radius, centre - QPointF(tilt, tilt) * radius);
+  light.setColorAt(0.0, colour.lighter(150));
+  light.setColorAt(0.3, colour);
+  light.setColorAt(0.6, colour);
+  light.setColorAt(1.0, colour.darker(160));
+  return light;
+}
+
+// The finish changes the colours of the pictures only, never a shape or a mask.
+void WriteArtSet(const ProgramFolder& f, const std::string& folder, QSize size, Finish finish) {
   const QRgb magenta = qRgb(255, 0, 255);
   f.Write(folder + "object0100.bmp", Solid(size.width(), size.height(), qRgb(0, 0, 0)));
 
@@ -69,9 +99,9 @@
   WriteSet(f, folder, 0, 1, size, magenta,
            [](int) { return [](QPainter&, bool, double, double) {}; });
   // 02 lift: a striped platform across the top quarter.
-  WriteSet(f, folder, 2, 1, size, magenta, [](int) {
-    return [](QPainter& p, bool m, double w, double h) {
-      p.setBrush(Pick(m, QColor(230, 180, 40)));
+  WriteSet(f, folder, 2, 1, size, magenta, [finish](int) {
+    return [finish](QPainter& p, bool m, double w, double h) {
+      p.setBrush(Slab(finish, m, QColor(230, 180, 40), QPointF(0, 0), QPointF(0, h * 0.25)));
       p.drawRect(QRectF(0, 0, w, h * 0.25));
       if (!m) {
         p.setBrush(QColor(90, 60, 10));
@@ -81,20 +111,22 @@
     };
   });
   // 05 explosion: a growing fireball that fades out over eight frames.
-  WriteSet(f, folder, 5, 8, size, magenta, [](int k) {
-    return [k](QPainter& p, bool m, double w, double h) {
+  WriteSet(f, folder, 5, 8, size, magenta, [finish](int k) {
+    return [finish, k](QPainter& p, bool m, double w, double h) {
       const double r = 0.15 + 0.35 * (k + 1) / 8.0;
-      p.setBrush(Pick(m, QColor(255, 200 - 20 * k, 40), 255 - 25 * k));
+      p.setBrush(Globe(finish, m, QColor(255, 200 - 20 * k, 40), QPointF(w / 2, h / 2), h * r,
+                       255 - 25 * k, 0.0));
       p.drawEllipse(QPointF(w / 2, h / 2), w * r, h * r);
       p.setBrush(Pick(m, QColor(255, 250, 200), 255 - 25 * k));
       p.drawEllipse(QPointF(w / 2, h / 2), w * r * 0.5, h * r * 0.5);
     };
   });
   // 07 ball: sixteen roll positions of a red ball with a light spot going round.
-  WriteSet(f, folder, 7, 16, size, magenta, [](int k) {
-    return [k](QPainter& p, bool m, double w, double h) {
+  WriteSet(f, folder, 7, 16, size, magenta, [finish](int k) {
+    return [finish, k](QPainter& p, bool m, double w, double h) {
       const QPointF centre(w / 2, h * (70.0 / 120.0));
-      p.setBrush(Pick(m, QColor(200, 30, 30)));
+      // The light stays where it is while the spot goes round.
+      p.setBrush(Globe(finish, m, QColor(200, 30, 30), centre, w * 0.42));
       p.drawEllipse(centre, w * 0.42, h * 0.35);
       if (!m) {
         const double a = k * 2 * M_PI / 16;
@@ -105,26 +137,28 @@
     };
   });
   // 10 bomb: a black bomb whose fuse sparks in two colours.
-  WriteSet(f, folder, 10, 2, size, magenta, [](int k) {
-    return [k](QPainter& p, bool m, double w, double h) {
-      p.setBrush(Pick(m, QColor(30, 30, 40)));
-      p.drawEllipse(QPointF(w * 0.5, h * 0.6), w * 0.3, h * 0.26);
+  WriteSet(f, folder, 10, 2, size, magenta, [finish](int k) {
+    return [finish, k](QPainter& p, bool m, double w, double h) {
+      const QPointF centre(w * 0.5, h * 0.6);
+      p.setBrush(Globe(finish, m, QColor(30, 30, 40), centre, h * 0.26));
+      p.drawEllipse(centre, w * 0.3, h * 0.26);
       p.setBrush(Pick(m, k == 0 ? QColor(255, 240, 0) : QColor(255, 90, 0)));
       p.drawEllipse(QPointF(w * 0.72, h * 0.28), w * 0.1, h * 0.08);
     };
   });
   // 11 exit: a door whose opening pulses through four shades of green.
-  WriteSet(f, folder, 11, 4, size, magenta, [](int k) {
-    return [k](QPainter& p, bool m, double w, double h) {
-      p.setBrush(Pick(m, QColor(60, 40, 20)));
+  WriteSet(f, folder, 11, 4, size, magenta, [finish](int k) {
+    return [finish, k](QPainter& p, bool m, double w, double h) {
+      p.setBrush(Slab(finish, m, QColor(60, 40, 20), QPointF(w * 0.15, 0), QPointF(w * 0.85, 0)));
       p.drawRect(QRectF(w * 0.15, h * 0.1, w * 0.7, h * 0.9));
-      p.setBrush(Pick(m, QColor(40, 120 + 40 * k, 60)));
+      p.setBrush(
+          Slab(finish, m, QColor(40, 120 + 40 * k, 60), QPointF(0, h * 0.2), QPointF(0, h)));
       p.drawRect(QRectF(w * 0.25, h * 0.2, w * 0.5, h * 0.8));
     };
   });
   // 20 hazard: water in the lower part of the cell, its surface moving.
-  WriteSet(f, folder, 20, 4, size, magenta, [](int k) {
-    return [k](QPainter& p, bool m, double w, double h) {
+  WriteSet(f, folder, 20, 4, size, magenta, [finish](int k) {
+    return [finish, k](QPainter& p, bool m, double w, double h) {
       QPainterPath path;
       path.moveTo(0, h * 0.45);
       for (int i = 0; i <= 8; ++i)
@@ -132,39 +166,44 @@
       path.lineTo(w, h);
       path.lineTo(0, h);
       path.closeSubpath();
-      p.setBrush(Pick(m, QColor(30, 90, 220), 230));
+      p.setBrush(
+          Slab(finish, m, QColor(30, 90, 220), QPointF(0, h * 0.37), QPointF(0, h), 230));
       p.drawPath(path);
     };
   });
   // 21 flag: a pole and a green pennant that waves.
-  WriteSet(f, folder, 21, 4, size, magenta, [](int k) {
-    return [k](QPainter& p, bool m, double w, double h) {
-      p.setBrush(Pick(m, QColor(220, 220, 220)));
+  WriteSet(f, folder, 21, 4, size, magenta, [finish](int k) {
+    return [finish, k](QPainter& p, bool m, double w, double h) {
+      p.setBrush(
+          Slab(finish, m, QColor(220, 220, 220), QPointF(w * 0.25, 0), QPointF(w * 0.33, 0)));
       p.drawRect(QRectF(w * 0.25, h * 0.1, w * 0.08, h * 0.85));
       QPolygonF flag;
       flag << QPointF(w * 0.33, h * 0.1)
            << QPointF(w * (0.8 + 0.04 * (k % 2)), h * (0.22 + 0.03 * k))
            << QPointF(w * 0.33, h * 0.4);
-      p.setBrush(Pick(m, QColor(40, 200, 60)));
+      p.setBrush(
+          Slab(finish, m, QColor(40, 200, 60), QPointF(w * 0.33, 0), QPointF(w * 0.84, 0)));
       p.drawPolygon(flag);
     };
   });
   // 22 brick: a breakable wall of brown bricks with mortar showing the background.
-  WriteSet(f, folder, 22, 1, size, magenta, [](int) {
-    return [](QPainter& p, bool m, double w, double h) {
-      p.setBrush(Pick(m, QColor(170, 80, 40)));
+  WriteSet(f, folder, 22, 1, size, magenta, [finish](int) {
+    return [finish](QPainter& p, bool m, double w, double h) {
       for (int row = 0; row < 3; ++row) {
         const double off = row % 2 ? w * 0.25 : 0;
+        const double top = row * h / 3 + h * 0.03;
+        const double high = h / 3 - h * 0.06;
+        // Set for each row, so that every brick has its own light and shade.
+        p.setBrush(Slab(finish, m, QColor(170, 80, 40), QPointF(0, top), QPointF(0, top + high)));
         for (int i = -1; i < 2; ++i)
-          p.drawRect(QRectF(off + i * w * 0.5 + w * 0.03, row * h / 3 + h * 0.03, w * 0.44,
-                            h / 3 - h * 0.06));
+          p.drawRect(QRectF(off + i * w * 0.5 + w * 0.03, top, w * 0.44, high));
       }
     };
   });
   // 23 wall: a solid grey block with a light and a dark edge.
-  WriteSet(f, folder, 23, 1, size, magenta, [](int) {
-    return [](QPainter& p, bool m, double w, double h) {
-      p.setBrush(Pick(m, QColor(150, 150, 160)));
+  WriteSet(f, folder, 23, 1, size, magenta, [finish](int) {
+    return [finish](QPainter& p, bool m, double w, double h) {
+      p.setBrush(Slab(finish, m, QColor(150, 150, 160), QPointF(0, 0), QPointF(w, h)));
       p.drawRect(QRectF(0, 0, w, h));
       if (!m) {
         p.setBrush(QColor(200, 200, 210));
@@ -179,8 +218,8 @@
 }  // namespace
 
 void WriteGameArt(const ProgramFolder& folder) {
-  WriteArtSet(folder, "2004/", QSize(80, 96));
-  WriteArtSet(folder, "1994/", QSize(20, 24));
+  WriteArtSet(folder, "2004/", QSize(80, 96), Finish::Shaded);
+  WriteArtSet(folder, "1994/", QSize(20, 24), Finish::Flat);
   // The level background: diagonal bands of two strong colours.
   QImage background(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
